The material table tests pick and drag only the table of stage 1, and mostly from its unplaced position. In multi-stage data both tables stand in the view, so a click or drag acting on the wrong stage would go unnoticed. The same holds for a table that forgets where it was dropped. Please cover clicks on each stage's table and held drags of one table while the other stays put. Also cover a table that is already placed: picking it where it now stands, dragging it again, and abandoning a later drag step with Escape.

The table of material properties exists once per stage, and the fixture already allows for that: Show takes a stage, and so do the accessors for the layout and its box. The mouse tests do not use this. The held drag takes its box from the default stage, and the drag step does the same. If the select tool always answered stage 1, or a drop always anchored the layout of stage 1, these tests would still pass.

The second gap is time. The held drag presses once, releases once, checks the anchor and the redrawn box, and ends. The drag step presses Escape only while the table is still unplaced, then drops it once and ends. What a placed table does next is untested: whether it is picked at its new place, whether its old place is free, and whether a second move starts from the current box.

That last point is where a plausible mistake would hide. Escape on an unplaced table is checked by IsAnchored being false. An implementation that simply cleared the anchor on Escape would pass that check, and it would send a placed table back to its default corner. Only an Escape after a drop tells the two behaviours apart.

I first want the held drag as one operation, because four drags across two tests would otherwise repeat the same press, clock step, moves and release. The checks now written around the single drag go into a fixture member, Drag, so they run for each drag: the cursor mode during and after it, the true result of ViewLButtonUp, the invalidation count and the even number of XOR outlines. None of them is dropped.

Drag takes the press point and an offset. It moves by a third of the offset, then to a point 10 pixels off the target in x and y, and releases on the target. For the offset (-310, 210) the second move is at (-300, 200) from the press and the release at (-310, 210), exactly as today. Only the first move differs, going to (-103, 70) instead of (-100, 50), which is still a clear move away from the press. Releasing away from the last move matters, because it shows that the release position decides the drop.

The press points need care. An offset such as 30 pixels below the top suits the stage 1 table, but the stage 2 table may be shorter, since the fixture reads its materials with a single call and probably fills only stage 1. I therefore derive points from the grid lines: Cell gives the middle of a cell by column and row. It indexes with at, so a missing line fails the test with an exception instead of reading past the vector. For the two-stage cases I use row 1, the heading, which does not depend on how many materials a stage holds.

For picks, ExpectPicked checks the kind, the stage and the full status text together. The status names the stage, so a selection record for stage 2 with a message about stage 1 also fails. The kind parameter is auto, so the comparison with GetType stays as the file already writes it, without naming the enumeration's type. The layout header already uses a defaulted comparison operator, which is C++20, so an auto parameter fits the language version.

The two-stage pick clicks the table of stage 2 first and that of stage 1 second, so an answer left over from the first click cannot satisfy the second check. It then clicks one pixel right of column line 2 of the stage 2 table and expects a LINES pick with number2 equal to 2. Finally it hides stage 2 and repeats both clicks: the stage 2 point must select nothing, and the stage 1 point must still select its own table.

The two-stage drag moves stage 2 first, then stage 1. After the first drop, Table(1) must remain unanchored and its box must be unchanged. After the second, the placed stage 2 table must stay exactly where it was dropped. I choose this order deliberately. An unplaced stage 2 table takes its position from the stage 1 table, so dragging stage 1 first might rightly shift stage 2 as well, and I do not want to fix a result for that case.

Take a stage 1 box with left 400, top 10, right 990 and bottom 90. The present held drag presses at (420, 40) and releases at (110, 250). The box becomes left 90, top 220, right 680, bottom 300, with the anchor at (680, 400) in world units, and the test stops there. With the new checks a click at (420, 40) must select nothing, since that point is 180 pixels above the table. A second drag by (90, -120) must then put the anchor at (770, 520) and the box at left 180, top 100, right 770, bottom 180. If the second drag started from the original box instead, the anchor would land at (1080, 730) and the test would fail.

For the drag step with the same box, the press is at (410, 20), and the drop by (-50, 40) gives left 350, top 50, right 940, bottom 130. Today the test ends after checking left and top. Now a click at (410, 20), 30 pixels above the table, must select nothing, and a click inside the dropped table must select it. The next drag step must start its outline on the dropped box, and Escape must leave both Anchor and the redrawn border as they were.

Both of these tests click the empty old place before they act on the table again. This checks that the old place is free, and it also clears the selection, so the next press or click starts from nothing selected. I therefore need no assumption about what a click on an already selected item does. I also take the later points from column 3 of the moved table, because a wide table dragged 310 pixels to the left could have its first columns outside the view.

I considered running the existing tests in a loop over both stages instead. That would cover the stage number, but not the interaction, which is the real risk when both tables are on the view at once. It would also mix the single-stage title case with the multi-stage one. Separate cases with both tables shown say more when they fail. I also leave the other anchor codes alone, because these tests concern what the mouse does, and a drag uses the code the layout already has.

Boxes are compared through Outline, because vectors of DevicePoint are already compared that way here, while I would have to check whether DeviceRect has an equality operator. Moved shifts a box by an offset, so each expectation states the distance dragged. Cell uses std::size_t, so the file includes cstddef for it. The program itself needs no change: the layout header describes one layout per stage, anchored by AnchorAt, and the new cases pin that behaviour down.

@@ -1,6 +1,7 @@
 // The material property table of a stage: drawn under its display flag as a boxed grid of the
 // materials, picked by a click (inside, or on a grid line), and moved by a held drag or by the
-// drag step started from the selection, which a click drops and Escape abandons.
+// drag step started from the selection, which a click drops and Escape abandons. In multi-stage
+// data each stage has a table of its own, picked and moved apart from the other.
 
 #include "analysis/analysis_computation_data.h"
 #include "core/string_table.h"
@@ -20,6 +21,7 @@
 #include "registry/data_set_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,12 @@
         Cpp_DataSetDrawing::ResetRegistry();
     }
     void Show(int stage, bool on) { ds->DisplayFlags().materialTable[stage - 1] = on; }
+    // Multi-stage data with the tables of both stages shown.
+    void ShowBothStages() {
+        ds->AnalysisComputationData()->SetStages(true, false);
+        Show(1, true);
+        Show(2, true);
+    }
     void Draw() {
         dc.Clear();
         ds->Draw(RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen),
@@ -89,7 +97,43 @@
                 {b.left, b.bottom},
                 {b.left, b.top}};
     }
+    static platform::DeviceRect Moved(const platform::DeviceRect& b, int dx, int dy) {
+        return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+    }
+    // The middle of a cell, column and row from 0 (row 0 is the title, row 1 the heading).
+    DevicePoint Cell(std::size_t column, std::size_t row, int stage = 1) {
+        const std::vector<int>& columns = Table(stage).ColumnLines();
+        const std::vector<int>& rows = Table(stage).RowLines();
+        return {(columns.at(column) + columns.at(column + 1)) / 2,
+                (rows.at(row) + rows.at(row + 1)) / 2};
+    }
     const Cpp_Selection* Selected() { return GetCurrentSelection().GetNth(1); }
+    void Pick(const DevicePoint& at) {
+        Click(at.x, at.y);
+        Release(at.x, at.y);
+    }
+    // The stage's table is selected by its text or its lines, and the status line says so.
+    void ExpectPicked(auto kind, int stage) {
+        ASSERT_NE(Selected(), nullptr);
+        EXPECT_EQ(Selected()->GetType(), kind);
+        EXPECT_EQ(Selected()->GetStage(), stage);
+        EXPECT_EQ(Status(), std::string("Selected Material Property Table ") +
+                                (kind == SEL_TABLE_LINES ? "LINES" : "TEXT") + " for Stage: " +
+                                std::to_string(stage) + " - Right-click for edit options");
+    }
+    // A held drag of a table by (dx, dy), released a little away from the last move.
+    void Drag(const DevicePoint& press, int dx, int dy) {
+        Click(press.x, press.y);
+        host.now += 300;
+        Move(press.x + dx / 3, press.y + dy / 3);
+        EXPECT_EQ(GetCursorMode(), CursorModeMaterialTableDrag);
+        Move(press.x + dx + 10, press.y + dy - 10);
+        EXPECT_TRUE(ViewLButtonUp(host, At(press.x + dx, press.y + dy)));  // the document changed
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        EXPECT_GT(host.invalidated, 0);
+        // The outlines drawn in XOR while dragging are all erased again.
+        EXPECT_EQ(host.overlay.Count(DcRecordKind::Polyline) % 2, 0u);
+    }
 
     Cpp_Kliven4DataSet* ds = nullptr;
     platform::RecordingDeviceContext dc{1000, 700};
@@ -219,21 +263,34 @@
     EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(MaterialTableTest, AClickPicksTheTableOfTheStageItFallsOn) {
+    ShowBothStages();
+    Draw();
+    const DevicePoint first = Cell(1, 1, 1), second = Cell(1, 1, 2);
+    Pick(second);
+    ExpectPicked(SEL_TABLE_TEXT, 2);
+    Pick(first);
+    ExpectPicked(SEL_TABLE_TEXT, 1);
+    Pick({Table(2).ColumnLines()[2] + 1, second.y});
+    ExpectPicked(SEL_TABLE_LINES, 2);
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->GetItemReferences().number2, 2);
+
+    // With the table of stage 2 hidden, the one of stage 1 is still picked.
+    Show(2, false);
+    Draw();
+    Pick(second);
+    EXPECT_EQ(Selected(), nullptr);
+    Pick(first);
+    ExpectPicked(SEL_TABLE_TEXT, 1);
+}
+
 TEST_F(MaterialTableTest, AHeldDragMovesTheTableToWhereTheButtonIsReleased) {
     Show(1, true);
     Draw();
     const platform::DeviceRect before = Box();
     const DevicePoint press{before.left + 20, before.top + 30};
-    Click(press.x, press.y);
-    host.now += 300;
-    Move(press.x - 100, press.y + 50);
-    EXPECT_EQ(GetCursorMode(), CursorModeMaterialTableDrag);
-    Move(press.x - 300, press.y + 200);
-    EXPECT_TRUE(ViewLButtonUp(host, At(press.x - 310, press.y + 210)));  // the document changed
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
-    EXPECT_GT(host.invalidated, 0);
-    // The outlines drawn in XOR while dragging are all erased again.
-    EXPECT_EQ(host.overlay.Count(DcRecordKind::Polyline) % 2, 0u);
+    Drag(press, -310, 210);
 
     // Anchored by its lower right corner (anchor code 1) where it was dropped.
     const Cpp_MaterialTableLayout& t = Table();
@@ -245,6 +302,34 @@
     EXPECT_EQ(after.left, before.left - 310);
     EXPECT_EQ(after.top, before.top + 210);
     EXPECT_EQ(Border(), Outline(after));
+
+    // Nothing is picked any more where it stood, and it drags on from where it stands.
+    Pick(press);
+    EXPECT_EQ(Selected(), nullptr);
+    Drag(Cell(3, 2), 90, -120);
+    EXPECT_NEAR(t.Anchor().x, before.right - 220, 1e-9);
+    EXPECT_NEAR(t.Anchor().y, 700 - (before.bottom + 90), 1e-9);
+    Draw();
+    EXPECT_EQ(Border(), Outline(Moved(before, -220, 90)));
+}
+
+TEST_F(MaterialTableTest, ADragMovesTheTableOfItsStageAndLeavesTheOther) {
+    ShowBothStages();
+    Draw();
+    const platform::DeviceRect first = Box(1), second = Box(2);
+    Drag(Cell(1, 1, 2), -150, 120);
+    EXPECT_FALSE(Table(1).IsAnchored());
+    EXPECT_TRUE(Table(2).IsAnchored());
+    Draw();
+    EXPECT_EQ(Outline(Box(1)), Outline(first));
+    EXPECT_EQ(Outline(Box(2)), Outline(Moved(second, -150, 120)));
+
+    // The table of stage 2, now placed, stays when the one of stage 1 is dragged.
+    Drag(Cell(1, 1, 1), -90, 60);
+    EXPECT_TRUE(Table(1).IsAnchored());
+    Draw();
+    EXPECT_EQ(Outline(Box(1)), Outline(Moved(first, -90, 60)));
+    EXPECT_EQ(Outline(Box(2)), Outline(Moved(second, -150, 120)));
 }
 
 TEST_F(MaterialTableTest, TheDragStepDropsAtAClickAndEscapeLeavesTheTableWhereItWas) {
@@ -274,6 +359,22 @@
     Draw();
     EXPECT_EQ(Box().left, before.left - 50);
     EXPECT_EQ(Box().top, before.top + 40);
+
+    // It is picked where it was dropped, not where it stood, and Escape leaves it there.
+    Pick(at);
+    EXPECT_EQ(Selected(), nullptr);
+    const DevicePoint placed = Cell(3, 2);
+    Pick(placed);
+    ExpectPicked(SEL_TABLE_TEXT, 1);
+    const Cpp_MaterialTableLayout::s_Point anchor = Table().Anchor();
+    ASSERT_TRUE(ChangeValueOfSelection(Tools(), placed.x, placed.y));
+    EXPECT_EQ(host.overlay.Records().back().points, Outline(Moved(before, -50, 40)));
+    Move(placed.x - 80, placed.y + 60);
+    Key(ViewKeyEscape);
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    EXPECT_EQ(Table().Anchor(), anchor);
+    Draw();
+    EXPECT_EQ(Border(), Outline(Moved(before, -50, 40)));
 }
 
 }  // namespace
